When fetching a row fails partway through a result, the reader's status holds just the database's error text, so nobody can tell how far reading got. The status message should also give the number of the row that failed, to help locate the bad data.

When `rowsM->statement.fetch()` throws, the handler passes `error.what()` to `fail()` as it is. If the third fetch throws an exception with the text "disk I/O error", the status message is exactly that text, and it would be the same for the first row or the thousandth. The cause is that `Rows` keeps a column cursor but no record of how many rows it has delivered, so the handler has no position to report.

I could leave the counting to the code that loops over the reader, but a failed fetch returns true once. A caller that counts true results would therefore include the row that was never fetched, unless it checked the reader's validity first. `Rows` is the better owner of the count, because the increment can depend on `fetch()` itself returning true. I add the position where the fetch exception is caught, since a row number only makes sense for a failure in fetching.

With the new counter, `fetchedRows` is 2 when the third fetch throws, and the message becomes "row 3 could not be fetched: disk I/O error". If the very first fetch throws, the counter is still 0 and the message starts with "row 1". The database's own text stays in full at the end, so a search for it in the message still succeeds. Only a comparison with the whole message would notice the difference, and any such comparison still has to be looked for.

The end of the rows must not count as a row. After three rows, the fourth call gets false from `fetch()`, returns false and leaves `fetchedRows` at 3, with no message set. The return value of a failing call stays true, as the comment on `operator()` in the header requires. A test should pin down the row number for a failure after some good rows, the presence of the database's text in the message, and a normal end that leaves the status valid.

@@ -42,6 +42,8 @@
     std::vector<soci::indicator> indicators;
     soci::statement statement;
     std::size_t nextColumn = 0;
+    // How many rows were fetched so far. Neither the end of the rows nor a failed fetch counts.
+    std::size_t fetchedRows = 0;
 };
 
 RWDBReader::RWDBReader(RWDBConnection const& connection, RWDBSelector const& selector)
@@ -67,9 +69,17 @@
     }
     try {
         rowsM->nextColumn = 0;
-        return rowsM->statement.fetch();
+        if (!rowsM->statement.fetch()) {
+            return false;
+        }
+        ++rowsM->fetchedRows;
+        return true;
     } catch (std::exception const& error) {
-        fail(error.what());
+        // The row that failed is the one after those that were fetched, counted from 1. For
+        // example, it is row 3 when two rows were fetched before.
+        std::string const row = std::to_string(rowsM->fetchedRows + 1);
+        std::string const message = "row " + row + " could not be fetched: " + error.what();
+        fail(message.c_str());
         // fail() has made isValid() false, so the next call returns false without fetching again.
         return true;
     }
